Case folding treats a text as all or nothing. One accented letter in a long, mostly ASCII text sends the whole text through sanitising and utf8proc, and the case-insensitive comparison and search then fold both arguments completely, even when the first letters already settle the answer.

ASCII parts of a mixed text should get plain lower-casing, with utf8proc handling the parts around non-ASCII characters. Comparison and search should be able to answer before reaching the end of a text. Results must stay as they are, except that when utf8proc runs out of memory, just the affected part stays unfolded.

Today foldCase and foldCaseAndStripMarks hand their whole argument to mapped. It first asks isASCII about the entire text, and only a completely ASCII text gets the cheap path through AsciiText::lowercased. As soon as one byte is 0x80 or higher, the whole text is sanitised and given to utf8proc_map, however much of it is ASCII.

The two predicates make this worse. When either side is not ASCII, equalsIgnoringCase evaluates foldCase(a) == foldCase(b), so it builds two complete folded strings before it looks at a single byte of them. containsIgnoringCase folds both the haystack and the needle in full and only then calls find, and it does so even when both are ASCII.

The answer is often available much earlier. "Ärger" and "Zebra" differ at the first letter, and a needle may sit at the start of a long haystack. What is missing is a way to produce folded text gradually, so I want a small reader that folds one piece of the source at a time and lets its consumer stop.

The hard part is where a text may be cut. Folding here also composes, so a cut in the wrong place changes the result. If "e" followed by U+0301 were split between the two characters, each half would be folded alone, and the composed "é" would never appear. "Resume" plus U+0301 would then stop matching "resumé" written with the precomposed letter.

A cut directly before an ASCII character is safe. ASCII characters have combining class zero, so no mark is reordered across them, and none of them is the second half of a canonical composition. They are also never continuation bytes in UTF-8, so such a cut cannot split a valid sequence, and malformed bytes still yield one replacement each. The rule is therefore that every piece after the first begins with an ASCII character.

From that rule pieceLength follows. If the ASCII prefix is longer than one byte and more text follows, the piece takes the prefix without its last byte, because the next byte may be the start of a mark that belongs to that character. Otherwise the piece is a non-ASCII stretch, including the single ASCII character in front of it if there is one. That stretch runs until two ASCII bytes stand side by side, or until the text ends.

I could end a stretch at the first ASCII byte instead, and that would also be correct. But text in a non-Latin script has single spaces between its words, so this would mean one utf8proc_map call per word, each probably with its own allocations. Waiting for two adjacent ASCII bytes keeps such words together. The price is that a long stretch without an ASCII pair is still folded as a whole, which is no worse than now.

ASCII runs need a bound too, otherwise a long ASCII prefix would be lower-cased completely before the first comparison. I set it at 1024 bytes when more text follows. The prefix scan has to look at no more than 1025 bytes per call, because rescanning a long run for each piece would make the total work quadratic. In foldCase itself, a text that forms a single piece goes straight to mapped, so short ASCII strings avoid an extra copy.

Take equalsIgnoringCase("Straße", "STRASSE"). The present code folds both sides to "strasse" and returns true. With the reader, the left side yields "str" and then "asse", while the right side yields "strasse" at once. The pieces do not line up, so the loop compares the shorter of the two available lengths, consumes that many bytes on both sides and continues. It compares "str", then "asse", finds both sides exhausted together and returns true.

For containsIgnoringCase("Café Battery", "ca"), the present code folds the haystack to "café battery" and then searches it. The new code folds "Ca" first, finds the needle in "ca" and returns true without folding the rest. With the needle "bat", the pieces are "ca", "fé" and " battery", and the match appears in the third.

A match may also straddle two pieces, as "af" does in that haystack. The search therefore keeps the last wanted.size() - 1 bytes of what it has already searched and puts the next piece after them. That is exactly enough for any match that is still incomplete, and too little to hold a complete one. An empty needle has to be answered before the loop, both because find reports it as present today, even in an empty haystack, and because the subtraction would otherwise wrap around.

Stripping marks adds one more case: a piece consisting of a lone combining mark folds to nothing. An empty view from the reader means the end of the text, so available() has to keep folding until it has bytes or the source is used up. Without that loop, foldCaseAndStripMarks could cut off everything that follows such a mark.

One outcome does change, although only in an extreme situation. If utf8proc_map fails for lack of memory, mapped returns its sanitised input, which today is the whole text and will then be a single piece. The other pieces are still folded, so the comment there needs to say so. I leave the allocation-free comparison of two ASCII strings in equalsIgnoringCase alone, because it already stops at the first difference.

Tests should compare foldCase on mixed text with its expected complete result, including a decomposed accent after an ASCII run, a malformed byte between ASCII letters, and an ASCII run longer than 1024 bytes ending in a letter with a combining mark. For the predicates, I would pin "Straße" against "STRASSE", a text against its own longer extension, a needle crossing a piece boundary, and empty needles. A text starting with a lone mark should go through foldCaseAndStripMarks and keep what follows it.

@@ -3,8 +3,10 @@
  * trimming and escaping for terminal display. Each walker steps through the text with decodeAt,
  * which gives a sequence's length or reports a malformed byte. The functions differ in what they
  * do at such a byte: fail, write replacementCharacter, keep it, or write it as hex. Case folding
- * goes through mapped, which hands pure ASCII to AsciiText and sanitises any other input before
- * calling utf8proc_map.
+ * works piece by piece: FoldedText cuts the text where folding cannot reach across, and mapped
+ * folds each piece, handing pure ASCII to AsciiText and sanitising any other piece before calling
+ * utf8proc_map. Comparing and searching read the pieces one by one and stop once the answer is
+ * known.
  */
 #include <NodwardenCore/system/UnicodeText.hpp>
 
@@ -21,9 +23,28 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+constexpr auto caseFolding =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
+constexpr auto caseFoldingWithoutMarks = static_cast<utf8proc_option_t>(
+    UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+
+/// The most ASCII bytes folded at once while more text follows, so that a comparison or search
+/// settled early does not lower-case a long run for nothing.
+constexpr std::size_t longestAsciiPiece = 1024;
+
+constexpr bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The number of ASCII bytes `text` starts with.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return !isASCII(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefixLength(text) == text.size();
 }
 
 /// Decodes the code point at `offset`; returns its length in bytes, or a negative value when the
@@ -39,6 +60,7 @@
     void operator()(utf8proc_uint8_t* pointer) const { std::free(pointer); }
 };
 
+/// Folds `text` in one go. FoldedText calls this for each of its pieces.
 std::string mapped(std::string_view text, utf8proc_option_t options) {
     if (isASCII(text)) {
         // ASCII is already composed and has no marks; its folding is plain lower-casing.
@@ -55,10 +77,80 @@
     // below, including the fallback.
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(output);
     if (length < 0) {
-        // Only reachable when memory runs out; the sanitised text is the most faithful answer.
+        // Only reachable when memory runs out; the sanitised text is the most faithful answer. Just
+        // this piece stays unfolded then, and the pieces around it are folded as usual.
         return valid;
     }
     return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
+}
+
+/// The length of the first piece of `text` that can be folded apart from the rest.
+///
+/// A cut is made only in front of an ASCII character. Such a character never composes with what
+/// precedes it, no mark is reordered across it, and it is never part of a longer UTF-8 sequence,
+/// so the folded pieces put together equal the folded whole.
+std::size_t pieceLength(std::string_view text) {
+    // One byte more than a piece may take is looked at, to know what the piece is followed by.
+    // The bound also keeps a long run from being scanned again for each of its pieces.
+    const std::size_t ascii = asciiPrefixLength(text.substr(0, longestAsciiPiece + 1));
+    if (ascii == text.size()) {
+        return ascii;
+    }
+    if (ascii > 1) {
+        // The last ASCII character stays behind, since a combining mark may follow it.
+        return ascii - 1;
+    }
+    // A non-ASCII stretch, with the ASCII character before it if there is one. It ends at two
+    // ASCII bytes in a row rather than at the first, so that words separated by single spaces
+    // share one call of utf8proc_map.
+    const std::string_view stretch = text.substr(ascii);
+    const auto end = std::adjacent_find(stretch.begin(), stretch.end(),
+                                        [](char x, char y) { return isASCII(x) && isASCII(y); });
+    return ascii + static_cast<std::size_t>(end - stretch.begin());
+}
+
+/// Reads the folded form of a text from front to back, folding each piece only when it is needed.
+/// The text must outlive the reader.
+class FoldedText {
+public:
+    FoldedText(std::string_view text, utf8proc_option_t options)
+        : unread(text), mapOptions(options) {}
+
+    /// The folded bytes not consumed yet from the current piece, or from the next one when the
+    /// current one is used up. Empty only at the end of the text; valid until the next call.
+    std::string_view available() {
+        // A loop, because a piece made of marks alone folds to nothing when marks are stripped.
+        while (used == piece.size() && !unread.empty()) {
+            const std::size_t length = pieceLength(unread);
+            piece = mapped(unread.substr(0, length), mapOptions);
+            used = 0;
+            unread.remove_prefix(length);
+        }
+        return std::string_view(piece).substr(used);
+    }
+
+    /// Moves past `count` bytes of what available() returned.
+    void consume(std::size_t count) { used += count; }
+
+private:
+    std::string_view unread;
+    utf8proc_option_t mapOptions;
+    std::string piece;
+    std::size_t used = 0;
+};
+
+std::string folded(std::string_view text, utf8proc_option_t options) {
+    if (pieceLength(text) == text.size()) {
+        return mapped(text, options);
+    }
+    std::string result;
+    result.reserve(text.size());
+    FoldedText source(text, options);
+    for (auto piece = source.available(); !piece.empty(); piece = source.available()) {
+        result += piece;
+        source.consume(piece.size());
+    }
+    return result;
 }
 
 bool isWhiteSpaceOrLineBreak(utf8proc_int32_t codePoint) {
@@ -114,30 +206,60 @@
 }
 
 std::string foldCase(std::string_view text) {
-    return mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                       UTF8PROC_CASEFOLD));
+    return folded(text, caseFolding);
 }
 
 std::string foldCaseAndStripMarks(std::string_view text) {
-    return mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                       UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
+    return folded(text, caseFoldingWithoutMarks);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // With both sides ASCII, a byte-wise lower-cased comparison is enough, and differing lengths
-    // compare unequal. Otherwise both sides are fully folded, since folding can change length.
+    // compare unequal. Otherwise the folded forms decide, since folding can change length.
     if (isASCII(a) && isASCII(b)) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return AsciiText::lower(x) == AsciiText::lower(y);
         });
     }
-    return foldCase(a) == foldCase(b);
+    FoldedText left(a, caseFolding);
+    FoldedText right(b, caseFolding);
+    while (true) {
+        const std::string_view x = left.available();
+        const std::string_view y = right.available();
+        if (x.empty() || y.empty()) {
+            return x.empty() && y.empty();
+        }
+        // The pieces of the two sides need not line up, so only the length both have is compared.
+        const std::size_t shared = std::min(x.size(), y.size());
+        if (x.substr(0, shared) != y.substr(0, shared)) {
+            return false;
+        }
+        left.consume(shared);
+        right.consume(shared);
+    }
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // The search runs on folded text, so any match position would not map back to the original;
     // only presence is reported.
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    const std::string wanted = foldCase(needle);
+    if (wanted.empty()) {
+        return true;
+    }
+    FoldedText source(haystack, caseFolding);
+    std::string window;
+    for (auto piece = source.available(); !piece.empty(); piece = source.available()) {
+        window += piece;
+        source.consume(piece.size());
+        if (window.find(wanted) != std::string::npos) {
+            return true;
+        }
+        // A match may begin in this piece and end in a later one, so the longest tail that can
+        // still be the start of a match is kept.
+        const std::size_t kept = std::min(window.size(), wanted.size() - 1);
+        window.erase(0, window.size() - kept);
+    }
+    return false;
 }
 
 std::string trimmed(std::string_view text) {
